The names of the tvk options are typed as string literals in several places: where the parser learns them, where their values are fetched, and inside some of the messages. If two spellings drift apart, the program still compiles, but it treats an option the user did give as absent. Each option that tvk defines itself, from user to show, should have its name string in one place, and a mistyped reference to it should fail to compile. What the user sees must stay the same: option names, help text and its order, checks and messages.

The present code ties an option's definition to its use through equal strings only. addOptions passes the parser a list of entries such as u"user"_s with a description and a value name, and settingsFrom later asks for u"user"_s again, through filled. The same holds for server, password, database and port. groupFrom has its own u"group"_s, and run asks for u"show"_s. Nothing but careful typing keeps these pairs equal.

The messages add further copies. required and filled build their text from the name they receive, so they follow whatever the caller typed. portNumber, however, writes "--port" inside a literal, and run does the same with "--show". Renaming port would therefore mean changing the definition, the lookup and the message, with no help from the compiler if one of them is forgotten.

The failure is quiet. QCommandLineParser treats a name it does not know as not set, and at most writes a warning for the developer. Suppose settingsFrom asked for u"pasword"_s while addOptions still defined u"password"_s. A user who passes --password x would be told "--pasword is missing", an option that the parser itself would reject. A wrong name in groupFrom would be worse, because there an absent option is legitimate: the function would return an empty string and raise no fault at all.

Qt already offers the remedy. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, and addOptions takes a list of the same type. If the program keeps one QCommandLineOption object per option, it can give that object to the parser and later ask with it. A reference to an option then becomes a member name, and a misspelled member does not compile.

I put these objects into a small struct, Options, with one member for each option the program defines and the name, description and value name as its default initializer. Name constants would be the smaller step, but they would leave each description in a separate list and still let any other string pass as an option name. With required and filled taking a QCommandLineOption, a bare string no longer fits, because the constructor that takes only a name is explicit.

I also consider making the objects global constants in the anonymous namespace, which would spare the extra parameter. I decide against it: they would be built before main starts, and they hold strings and lists that allocate. A local object in main, created next to the parser and passed by const reference, has an obvious lifetime and matches how the parser itself is already passed around.

The messages need the name as the user types it, so a short helper, typed, returns "--" followed by the first name of an option. Each of these options has exactly one name, so the first is the right one. required, filled, portNumber and the --show check in run all build their text with it, and the wording after the name stays as it is.

portNumber changes a little more than the others. Today it receives text that settingsFrom has already fetched with required, so it cannot know which option the text came from and has to spell "--port" itself. I let it take the parser and the option and call required on its own. The order of the checks does not move: the port is still the last initializer in settingsFrom, presence is still tested before the number, and zero is still refused after the conversion.

Take a command line with FILE and no options. Under the present lines, settingsFrom calls filled with u"user"_s, required finds it unset and throws "--user is missing", and main prints that after "tvk: ". Under the new lines filled receives options.user, required asks isSet with the object, and typed gives "--user", so the text is again "--user is missing".

Now take all five settings options with --port 70000. At present toUShort fails on the text, isNumber is false, and the fault reads "--port takes a number from 1 to 65535". In the new portNumber, required returns "70000", the conversion fails in the same way, and typed(option) supplies "--port" in front of the same remaining words. A value of 0 converts successfully and is caught by the comparison with zero, with the same message.

The help text is the one output where order matters. The parser presumably lists options in the order in which they were added, so addOptions still calls addHelpOption first and then passes user, server, password, database, port, group and show in today's sequence. The descriptions and value names move into the struct unaltered. show has no value name, so it remains a plain switch.

The --help option stays outside the struct. Qt defines it through addHelpOption, with its own names and description, so there is no definition in this program for a lookup to drift away from. A member for it would only copy what Qt already owns, and the comment on Options says why it is missing from the list.

The remaining work is plumbing. settingsFrom, groupFrom, addOptions and run each gain a const Options reference, and main creates the object before it calls addOptions. I include the QCommandLineOption header directly, since the file now names that type. These helpers serve the program's own command line, and the calls to writeSettingsFile still pass a path, a DatabaseSettings and a group string, which is what the settings library declares.

Since behaviour is meant to stay fixed, a test should pin down output rather than structure. It should run the program with each required option left out in turn and compare the message, try an empty --user and an empty --group, and try ports 0, 70000 and 65535, of which only the last is accepted. It should also combine --show with --user and expect "--show takes no other option", and compare the complete --help text with today's, which would reveal a lost description or a changed order.

@@ -7,6 +7,7 @@
  */
 #include "base/settings_file/settings_file.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -27,6 +28,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// Every option but --help, which Qt supplies. The parser learns the options from these objects and
+// is asked for them with the same objects, so each name string stands here alone.
+struct Options {
+    QCommandLineOption user{u"user"_s, u"Database user."_s, u"U"_s};
+    QCommandLineOption server{u"server"_s, u"Host name or dotted address."_s, u"S"_s};
+    QCommandLineOption password{u"password"_s, u"Password; - reads it from standard input."_s,
+                                u"P"_s};
+    QCommandLineOption database{u"database"_s, u"Main database."_s, u"D"_s};
+    QCommandLineOption port{u"port"_s, u"Port of the server."_s, u"N"_s};
+    QCommandLineOption group{u"group"_s, u"Only members of this group may read the file."_s,
+                             u"G"_s};
+    QCommandLineOption show{u"show"_s,
+                            u"Show the fields, the password hidden; a foreign field reads aaa."_s};
+};
+
+// The option as the user types it, for messages.
+std::string typed(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst().toStdString();
+}
+
 // Reads only the first line of standard input, and a trailing carriage return from CRLF input is
 // dropped. An empty line still gives an empty password, which is accepted.
 QString standardInputLine() {
@@ -39,48 +60,47 @@
 }
 
 // Checks only that the option was given; an empty value passes, as the password does.
-QString required(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name))
-        throw UsageFault("--" + name.toStdString() + " is missing");
-    return parser.value(name);
+QString required(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        throw UsageFault(typed(option) + " is missing");
+    return parser.value(option);
 }
 
 // Like required, but an empty value is refused too.
-QString filled(const QCommandLineParser& parser, const QString& name) {
-    QString value = required(parser, name);
+QString filled(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QString value = required(parser, option);
     if (value.isEmpty())
-        throw UsageFault("--" + name.toStdString() + " must not be empty");
+        throw UsageFault(typed(option) + " must not be empty");
     return value;
 }
 
 // toUShort fails above 65535 or on anything but digits, so "70000" is refused; 0 parses and is
 // refused separately.
-quint16 portNumber(const QString& text) {
+quint16 portNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
     bool isNumber = false;
-    const quint16 port = text.toUShort(&isNumber);
+    const quint16 port = required(parser, option).toUShort(&isNumber);
     if (!isNumber || port == 0)
-        throw UsageFault("--port takes a number from 1 to 65535");
+        throw UsageFault(typed(option) + " takes a number from 1 to 65535");
     return port;
 }
 
-settings::DatabaseSettings settingsFrom(const QCommandLineParser& parser) {
+settings::DatabaseSettings settingsFrom(const QCommandLineParser& parser, const Options& options) {
     // Initializers run in order, so the first missing or empty option among user, server,
     // password, database and port is the one reported.
-    settings::DatabaseSettings given{.user = filled(parser, u"user"_s),
-                                     .server = filled(parser, u"server"_s),
-                                     .password = required(parser, u"password"_s),
-                                     .database = filled(parser, u"database"_s),
-                                     .port = portNumber(required(parser, u"port"_s))};
+    settings::DatabaseSettings given{.user = filled(parser, options.user),
+                                     .server = filled(parser, options.server),
+                                     .password = required(parser, options.password),
+                                     .database = filled(parser, options.database),
+                                     .port = portNumber(parser, options.port)};
     // Standard input is read only after every option has passed its check.
     if (given.password == u"-")
         given.password = standardInputLine();
     return given;
 }
 
-QString groupFrom(const QCommandLineParser& parser) {
-    const QString name = u"group"_s;
+QString groupFrom(const QCommandLineParser& parser, const Options& options) {
     // Absent gives an empty string, but --group given with an empty value is a fault.
-    return parser.isSet(name) ? filled(parser, name) : QString();
+    return parser.isSet(options.group) ? filled(parser, options.group) : QString();
 }
 
 void show(const QString& path) {
@@ -91,22 +111,15 @@
               << "\nport:     " << fields[4].toStdString() << '\n';
 }
 
-void addOptions(QCommandLineParser& parser) {
+void addOptions(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(u"Writes or shows the file with the database settings."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"FILE"_s, u"The settings file, user.tvk as a rule."_s);
-    parser.addOptions({
-        {u"user"_s, u"Database user."_s, u"U"_s},
-        {u"server"_s, u"Host name or dotted address."_s, u"S"_s},
-        {u"password"_s, u"Password; - reads it from standard input."_s, u"P"_s},
-        {u"database"_s, u"Main database."_s, u"D"_s},
-        {u"port"_s, u"Port of the server."_s, u"N"_s},
-        {u"group"_s, u"Only members of this group may read the file."_s, u"G"_s},
-        {u"show"_s, u"Show the fields, the password hidden; a foreign field reads aaa."_s},
-    });
+    parser.addOptions({options.user, options.server, options.password, options.database,
+                       options.port, options.group, options.show});
 }
 
-void run(QCommandLineParser& parser) {
+void run(QCommandLineParser& parser, const Options& options) {
     // parse reports unknown options and missing values, and none of its messages are printed to
     // the user here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -117,12 +130,13 @@
     if (parser.positionalArguments().size() != 1)
         throw UsageFault("exactly one FILE is needed");
     const QString path = parser.positionalArguments().constFirst();
-    if (!parser.isSet(u"show"_s))
-        settings::writeSettingsFile(path, settingsFrom(parser), groupFrom(parser));
+    if (!parser.isSet(options.show))
+        settings::writeSettingsFile(path, settingsFrom(parser, options),
+                                    groupFrom(parser, options));
     else if (parser.optionNames().size() == 1)
         show(path);
     else
-        throw UsageFault("--show takes no other option");
+        throw UsageFault(typed(options.show) + " takes no other option");
 }
 
 } // namespace
@@ -131,9 +145,10 @@
     // QCoreApplication must exist before run reads QCoreApplication::arguments().
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    addOptions(parser);
+    const Options options;
+    addOptions(parser, options);
     try {
-        run(parser);
+        run(parser, options);
         return EXIT_SUCCESS;
     } catch (const UsageFault& fault) {
         std::cerr << "tvk: " << fault.what() << "\ntvk --help tells the options\n";
